A guard loses track of his keys in several cases. If two keys leave his pockets in one frame, or a key goes and another item follows it, only the last removal is noticed. A key taken and put back within one frame stays listed as missing. Making room for a returned key also destroys the keys he still has. After each announced change to his pockets, the keys he started with should be listed as missing exactly as far as he now holds fewer of them, and making room should never cost him a guard key.

At start the guard collects the names of the items in his container that appear in KeysForGuards. For each name he registers one observer for additions and one for removals. The removal observer calls KeyStolen with the reported name and the addition observer calls KeyReplaced. His whole picture of what is missing therefore depends on the container reporting every single key by name.

The container does not promise that. Non-silent changes are deferred to one fixed point in the next frame, and only the last item added and the last item removed in a frame reach the named observers. The present comment in RestoreMissingKeys even says that only the last key of a frame is told, but the registration in Start does nothing about it.

Take a guard who starts with RedKey and GreenKey and loses both in one frame, GreenKey last. Today only the GreenKey observer runs, so MissingKeys holds GreenKey alone. RestoreMissingKeys then recreates just that key and sets keyMissing to false, and RedKey is gone without a trace. If the last item removed in the frame is no key at all, no key observer runs and keyMissing never becomes true.

The opposite error exists too. If RedKey is taken and put back within one frame, both observers run once for it, probably the addition first. KeyReplaced then finds no entry to strike out, and KeyStolen adds one afterwards. The guard has the key in his pocket and is still treated as robbed.

The common cause is that the code counts events where it should compare states. I want to remember how many of each key the guard starts with and compare that with the container whenever it changes. For each name, the number absent is the starting count minus what GetItemCount returns, and never less than 0. The number of entries in MissingKeys is then brought to that figure. In the first example one GreenKey and one RedKey are absent, so both get an entry. In the second nothing is absent and nothing is listed, so nothing happens.

The trigger has to be broader than the named observers. RegisterObeservingContainer runs once in the next frame after any non-silent change, whichever item was last, so it also covers a key followed by some other item. I keep a named removal observer per key as well, because the container announces the removals done by RemoveRealKeys at once and they may not reach the general observer. Both run the same comparison, and a second run finds the figures already equal and changes nothing. That immediate path relies on the key having left the container before it is announced, which should be checked in the container's code.

The starting counts need a place to live. A new member would mean changing the class declaration, and nothing outside the observers needs the counts. The callbacks can carry them by value, as they already carry the Ref to the guard. The roster is a small map from name to count, so the copies cost little. The callback still tests the Ref before use. It may keep a plain pointer to the container, because it is the container itself that runs the callback.

KeyStolen and KeyReplaced stay as they are and remain the only functions that add or strike out an entry in this comparison. The tests call them directly with a null container, and that has to keep working, so the comparison calls them once per difference instead of overwriting the list. A name put on the list by hand that is not among the starting keys is left alone. Their comments speak of removals and returned keys, which no longer matches how they are driven, so I reword them.

Counting by name also settles duplicates. Today a guard who starts with two keys named RedKey registers the name twice, so one theft adds two entries. With a count of 2 in the roster and 1 key left in the pocket, exactly one is absent. Conversely, if a spare RedKey ends up with a guard who started with one, taking the spare no longer counts as a theft, because he still holds what he started with. I think that is the right meaning of a missing key.

RestoreMissingKeys has a related fault. When makeRoom is set and the container is too full, it calls RemoveAllItems(true) and recreates only the missing names. Suppose there is room for 6 and the pocket holds GreenKey and 5 other items while RedKey is missing. Then 6 < 7 holds, everything is destroyed including GreenKey, and only RedKey comes back. Once states are compared, this would show up as a new theft of GreenKey that nobody committed, so it has to be mended together with the rest.

I could add the held keys to the names and recreate them after emptying the container. Leaving them where they are is simpler and keeps the same objects. So only items that are no guard keys are removed, each with destroy and silent set. In the example the 5 other items go, GreenKey stays and RedKey is added, which leaves 2 items. The condition for making room does not change, and a pocket without keys still ends up empty before the missing ones are added. One difference is that the ContentsChanged listeners now hear each removal, which they do not when the container is emptied in one go.

There is an edge at the world reset, where no room is made. A key that does not fit is logged and dropped, and keyMissing becomes false as before. If it is one of the starting keys, the next announced change lists it as missing again. That is true of his pockets, and it gives a later restore another chance, so I accept it and say so in the comment. Silent changes trigger no comparison, but the next announced change takes them into account.

Emptying the container from elsewhere deserves a check as well. It probably reaches the general observer too, and reading a save empties the container before refilling it. Since the comparison runs in the following frame, items put back in the meantime are counted. A guard whose saved pocket lacks one of his starting keys would then be listed as missing it, which seems right to me.

Tests should give a guard RedKey and GreenKey before Start, remove both in one frame, run the deferred step and expect both names in MissingKeys. Further cases are a key followed by an ordinary item, a key removed and returned in one frame with keyMissing still false, and two keys returned together. For making room, a full pocket with one key still held should keep that same object and gain the missing one. The direct calls to KeyStolen and KeyReplaced with a null container should give what they give now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "ai/AIBehaviourController.h"
 #include "ai/AICharacter_Camera.h"
@@ -50,6 +51,66 @@
     const Player* player = Player::GetInstance();
     return player ? player->character.Get() : nullptr;
 }
+
+// How many of each guard key a guard started with, by item name.
+using KeyRoster = std::map<std::string, int>;
+
+bool IsGuardKey(const std::string& name) {
+    ItemManager* registry = ItemManager::GetInstance();
+    if (!registry) return false;
+    const auto& keys = registry->KeysForGuards;
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+KeyRoster CountGuardKeys(const ItemContainer& container) {
+    KeyRoster roster;
+    for (engine::GameObject* item : container.GetItems()) {
+        if (IsGuardKey(item->GetName())) ++roster[item->GetName()];
+    }
+    return roster;
+}
+
+// Brings the guard's list of missing keys in line with what the container holds now. Running it
+// again without a change in between does nothing. Listed names outside the roster are left alone.
+void MatchMissingKeys(AICharacter_Guards* guard, const KeyRoster& roster, ItemContainer* container) {
+    for (const auto& [name, carried] : roster) {
+        // A spare key of the same name makes the difference negative, which is not a missing key.
+        const int absent = std::max(carried - container->GetItemCount(name), 0);
+        int listed = 0;
+        if (guard->MissingKeys) {
+            const auto& missing = *guard->MissingKeys;
+            listed = static_cast<int>(std::count(missing.begin(), missing.end(), name));
+        }
+        for (; listed < absent; ++listed) guard->KeyStolen(name, container);
+        for (; listed > absent; --listed) guard->KeyReplaced(name, container);
+    }
+}
+
+// Compares the container with the keys it holds at this moment whenever it reports a change. The
+// named observers hear only the last item of a frame, so the general one does the main work.
+void WatchKeys(AICharacter_Guards* guard, ItemContainer* container) {
+    const KeyRoster roster = CountGuardKeys(*container);
+    if (roster.empty()) return;
+    // The callbacks carry a Ref and test it before use, because the container may call them when
+    // the guard is no longer there.
+    const engine::Ref<AICharacter_Guards> self(guard);
+    const auto recount = [self, roster, container] {
+        if (self) MatchMissingKeys(self.Get(), roster, container);
+    };
+    container->RegisterObeservingContainer(recount);
+    // Key removals that the container announces at once come by name only.
+    for (const auto& entry : roster) {
+        container->RegisterObservingItemsRemoved(
+            entry.first, [recount](const std::string&, ItemContainer*) { recount(); });
+    }
+}
+
+// Makes room in a guard's pockets without costing him the keys he still has.
+void ThrowOutAllButKeys(ItemContainer* container) {
+    for (engine::GameObject* item : container->GetItems()) {
+        if (!IsGuardKey(item->GetName())) container->RemoveItem(item, true, true);
+    }
+}
 }  // namespace
 
 float AICharacter_Guards::heat = 0.0f;
@@ -171,27 +232,9 @@
     if (ownerChar && ItemManager::GetInstance() && !ownerChar->GiveWeapon(std::string("Baton")))
         engine::Log::Warning(GetGameObject()->GetName() + " got no Baton", kLog);
 
-    // Only keys in the container at this moment get observers: the names are matched against
-    // KeysForGuards, and each match is watched for both removal and return.
-    if (ItemContainer* container = Container(); container && ItemManager::GetInstance()) {
-        const auto& keys = ItemManager::GetInstance()->KeysForGuards;
-        std::vector<std::string> held;
-        for (engine::GameObject* item : container->GetItems()) {
-            const std::string& name = item->GetName();
-            if (std::find(keys.begin(), keys.end(), name) != keys.end()) held.push_back(name);
-        }
-        // The callbacks carry a Ref and test it before use, because the container may call them
-        // when the guard is no longer there.
-        const engine::Ref<AICharacter_Guards> self(this);
-        for (const std::string& name : held) {
-            container->RegisterObservingItemsAdded(name, [self](const std::string& id, ItemContainer* c) {
-                if (self) self->KeyReplaced(id, c);
-            });
-            container->RegisterObservingItemsRemoved(name, [self](const std::string& id, ItemContainer* c) {
-                if (self) self->KeyStolen(id, c);
-            });
-        }
-    }
+    // Only keys in the container at this moment are watched: their number by name is what later
+    // changes of the container are compared with.
+    if (ItemContainer* container = Container()) WatchKeys(this, container);
     keyMissing = false;
     MissingKeys.emplace();
     if (QuestManager* quests = QuestManager::GetInstance(); quests && ownerChar)
@@ -230,7 +273,8 @@
     return GetComponent<ItemContainer>();
 }
 
-// Adds one entry per removal, so the same name can be listed more than once.
+// Adds one entry per call. MatchMissingKeys calls it once for each key that is gone, so a name is
+// listed twice when two keys of that name are missing.
 void AICharacter_Guards::KeyStolen(const std::string& itemID, ItemContainer*) {
     keyMissing = true;
     if (!MissingKeys) MissingKeys.emplace();
@@ -239,8 +283,8 @@
 
 void AICharacter_Guards::KeyReplaced(const std::string& itemID, ItemContainer*) {
     if (!MissingKeys) return;
-    // Strikes out a single entry per returned key. With two names missing, the first return leaves
-    // one listed and keyMissing set; the second empties the list and clears the flag.
+    // Strikes out a single entry per call. With two names missing, the first call leaves one
+    // listed and keyMissing set; the second empties the list and clears the flag.
     auto it = std::find(MissingKeys->begin(), MissingKeys->end(), itemID);
     if (it != MissingKeys->end()) MissingKeys->erase(it);
     if (MissingKeys->empty()) keyMissing = false;
@@ -250,14 +294,14 @@
     ItemContainer* container = Container();
     ItemManager* registry = ItemManager::GetInstance();
     if (!container || !registry || !MissingKeys) return;
-    // The list is emptied first: the container tells only the last key of a frame to its
-    // observers, so the names must not wait for them.
+    // The list is emptied first: the container reports its changes only in the next frame, and
+    // the names must not wait for that.
     const std::vector<std::string> names = std::move(*MissingKeys);
     MissingKeys.emplace();
-    // With 2 keys missing, 5 items held and room for 6, 6 < 7 holds and the container is emptied
-    // first. Without makeRoom nothing is thrown out.
+    // With 2 keys missing, 5 items held and room for 6, 6 < 7 holds and everything but the keys
+    // is thrown out first. Without makeRoom nothing is thrown out.
     if (makeRoom && container->iMaxNumItems < static_cast<int>(names.size()) + container->Count())
-        container->RemoveAllItems(true);
+        ThrowOutAllButKeys(container);
     for (const std::string& name : names) {
         engine::GameObject* key = registry->InstantiateItemByName(name, true);
         if (!key) {
@@ -277,7 +321,8 @@
 void AICharacter_Guards::resetKeys() {
     if (!MissingKeys) return;
     // No room is made on a world reset: a key that does not fit is logged and dropped, and the
-    // guard's other items stay.
+    // guard's other items stay. If he started with that key, the next change his container reports
+    // lists it as missing again.
     RestoreMissingKeys(false);
 }
 
